The summary at the end of the export benchmark only makes sense when every benchmark has run. With a `--benchmark_filter` that leaves out one family or some sizes, export times without a matching walk time vanish from the ratio table, a table can be a bare header, and two exponents can be compared although they were fitted to different sizes. A CPU time of 0 gives a ratio of `inf`, `nan` or 0.00. The summary should show the times it has, put a dash where a figure cannot be worked out, and name the sizes a family lacks. A full run with nonzero times must print what it prints today.

The summary is the point of this benchmark: it puts the export beside the walk and lets me judge whether export is linear. `Finalize` assumes that both families ran at all three sizes. In practice people filter, because the size of 1000000 members is the slow one, or because they are working on `BM_Export` and do not want to wait for the floor. The code tolerates this without crashing, but it tolerates it silently, and the output that results is incomplete or misleading.

The ratio loop skips a size when `exported < 0 || walked < 0`, and `Seconds` answers a negative number for a benchmark that did not run. So one missing partner removes the time that does exist. With `--benchmark_filter=BM_Export` all three sizes are skipped, and the table is the line with members, export, walk and ratio and nothing under it. With the new condition a size is skipped only when neither family has a time, so the same run prints three rows, each with the export time, a dash for the walk and a dash for the ratio.

The exponent loop has the same habit. `Exponent` answers NaN for a family with fewer than two sizes, and the test `exponent == exponent` then drops the row without a word. A filter of `/10000$` therefore ends in the family header with no rows. I want each family to keep its row, with a dash for the exponent and the reason beside it. For that run, both rows become a dash followed by `(no usable time: 100000, 1000000)`.

The more harmful case is the one that looks fine. A filter of `BM_Export|BM_Walk/100000` also matches `BM_Walk/1000000`, so export runs at three sizes and the walk at two. Today the ratio table quietly lacks 10000, and the two exponents stand one above the other although one is fitted to three points and the other to two. The header comment tells the reader to compare exactly these two numbers. Both numbers are legitimate fits, so I keep them, but the `BM_Walk` row now ends in `(no usable time: 10000)`, and the reader knows that the comparison is uneven.

I could instead refit both families over the sizes they share. That would need a second fit next to the one in `MedianReporter`, and it would throw away points that somebody chose to measure. Another option is to suppress the summary of a partial run, but then a filtered run would lose ratios that are perfectly good. Naming the gap costs little and discards nothing.

A time of 0 is the other edge. CPU clocks can be coarse, and a very short run at 10000 members can probably report no CPU time at all on some platforms. The check for negative values lets 0 through. An export time of 0.001 s over a walk time of 0 prints `inf`, 0 over 0 prints a NaN, and an export time of 0 over a real walk time prints 0.00, which reads as a result. The ratio now needs both times above 0 and is a dash otherwise, while the time cell still shows `0 s`, since that is what was measured. The logarithm in the fit turns a time of 0 into a NaN exponent, so that size belongs among the family's unusable ones too, and the note asks for a time above 0 rather than merely one that is not negative.

To name the missing sizes, the report has to know which sizes were meant to run. At present they are written as `Arg` calls on both registrations and once more as strings in the loop. If those lists drifted apart, the note would name the wrong gaps. I therefore put the sizes in one array, `kMembers`, register both families from it through `Apply`, and have the report go through the same array. The order and values stay 10000, 100000, 1000000, so the benchmark names do not change and existing filters keep matching.

A full run must look as it does today, so the column widths need care. The old row printed each time as `%10.4g s`, which is twelve characters, and the ratio as `%7.2f`. I now format the number first and pad the text with `%12s` and `%7s`, the widths that the header line already uses. `%.4g` stays within ten characters for any time, so a number such as 0.01234 lands in the same columns as before. The note after an exponent is empty when every size has a time above 0, so those rows are unchanged as well.

One small formatter, `Cell`, serves the times, the ratio and the exponent: it takes whether the figure is known, the format and the number. The ratio is computed before `Cell` decides whether to show it, so a division by a walk time of 0 still happens. That is a floating-point division whose result is simply not printed, just as the present code divides without a check.

There is nothing here for a unit test to call, as the reporter lives in an anonymous namespace of a benchmark program. The behaviour is worth checking by hand with four runs: no filter, `BM_Export` alone, `/10000$`, and the uneven filter above. The first should keep today's layout, and the others should show dashes and the right sizes in parentheses. The exit status does not depend on any of this, because the summary only prints. The header comment describes the end of the report, so it should also say what a dash means.

@@ -2,7 +2,10 @@
 // the walk every export makes, reading each member and its text into UTF-8
 // without writing any JSON. The report ends with the ratio to the floor per
 // size and the exponent of N fitted to each; export is linear in N when its
-// exponent is near the floor's, and its ratio stays put as N grows.
+// exponent is near the floor's, and its ratio stays put as N grows. In a run
+// that leaves benchmarks out (--benchmark_filter), "-" stands for a figure
+// that cannot be worked out, and the sizes a family lacks are named beside its
+// exponent: two exponents compare only when fitted to the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +19,13 @@
 #include "tests/support/tree_builder.h"
 
 namespace {
+
+// The member counts that both families run with and the report goes through.
+constexpr int64_t kMembers[] = {10000, 100000, 1000000};
+
+void EverySize(benchmark::internal::Benchmark* family) {
+    for (const int64_t members : kMembers) family->Arg(members);
+}
 
 // A tree {"L": {"m0": "*.e0", "m1": "*.e1", ...}} of count members.
 class WideNode : public TreeBuilder {
@@ -62,26 +72,58 @@
     }
 }
 
-BENCHMARK(BM_Export)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Walk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->Apply(EverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk)->Apply(EverySize)->Unit(benchmark::kMillisecond);
+
+// The number in that format, or "-" when it is not known.
+std::string Cell(bool known, const char* format, double number) {
+    if (!known) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, format, number);
+    return cell;
+}
 
 class ExportReporter : public MedianReporter {
   public:
     void Finalize() override {
         MedianReporter::Finalize();
         std::printf("\n%-10s %12s %12s %7s\n", "members", "export", "walk", "ratio");
-        for (const char* members : {"10000", "100000", "1000000"}) {
-            const double exported = Seconds(std::string("BM_Export/") + members);
-            const double walked = Seconds(std::string("BM_Walk/") + members);
-            if (exported < 0 || walked < 0) continue;
-            std::printf("%-10s %10.4g s %10.4g s %7.2f\n", members, exported, walked,
-                        exported / walked);
+        for (const int64_t members : kMembers) {
+            const double exported = SecondsAt("BM_Export", members);
+            const double walked = SecondsAt("BM_Walk", members);
+            if (exported < 0 && walked < 0) continue;
+            // A time of 0 is below the clock's resolution and gives no ratio.
+            const bool comparable = exported > 0 && walked > 0;
+            std::printf("%-10s %12s %12s %7s\n", std::to_string(members).c_str(),
+                        Cell(exported >= 0, "%.4g s", exported).c_str(),
+                        Cell(walked >= 0, "%.4g s", walked).c_str(),
+                        Cell(comparable, "%.2f", exported / walked).c_str());
         }
         std::printf("\n%-10s %s\n", "family", "exponent of the member count");
         for (const char* family : {"BM_Export", "BM_Walk"}) {
             const double exponent = Exponent(family);
-            if (exponent == exponent) std::printf("%-10s %.2f\n", family, exponent);
+            std::printf("%-10s %s%s\n", family,
+                        Cell(exponent == exponent, "%.2f", exponent).c_str(),
+                        MissingSizes(family).c_str());
         }
+    }
+
+  private:
+    double SecondsAt(const std::string& family, int64_t members) const {
+        return Seconds(family + "/" + std::to_string(members));
+    }
+
+    // A note of the sizes at which the family has no time above 0; empty when
+    // it has one at every size.
+    std::string MissingSizes(const std::string& family) const {
+        std::string sizes;
+        for (const int64_t members : kMembers) {
+            if (SecondsAt(family, members) > 0) continue;
+            if (!sizes.empty()) sizes += ", ";
+            sizes += std::to_string(members);
+        }
+        if (sizes.empty()) return sizes;
+        return " (no usable time: " + sizes + ")";
     }
 };
 
